The language page tests open the page only on a device set to English. Also cover a Portuguese device: with nothing stored, the page should open in Portuguese, and a pick of English should survive a restart there, so users keep the language they chose.

LanguagePage takes only a data directory, and its constructor does nothing about the device. FakeDevice starts with language number 10, which is LanguageId::English, so a page on an empty store opens in English. NowLanguage documents that it starts from the stored choice or else from the device language. With an English device, these page runs cannot tell the device language apart from a plain fallback to English.

I let LanguagePage accept the device's language as a second constructor argument that defaults to LanguageId::English. That is the same number 10 the fake device already has, so a page built from a directory alone behaves as before. The value has to be set in the constructor, before the first frame runs the components' creation and start, because NowLanguage reads the device on its first use. Calling SetLanguage on NowLanguage from the test would not do, because it stores a value and so removes the very state I want to check. The LocalizedScene fixture has a device too, but its store is in memory and its scene is not rebuilt, so it does not suit a restart.

With an empty directory and a Portuguese device, the page should show position 1 with "título 0", "título 1" and the "pt" flag, where a page built from the directory alone shows position 0 and "title 0". Selecting option 0 then stores 10. A second page on the same directory, again with a Portuguese device, should show position 0 and the English texts and flag. English is the useful pick here: if the stored value were ignored, the restarted page would come back in Portuguese and the test would fail.

I do not assert whether the device language is written to the store before any pick, since NowLanguage's description does not promise it either way. A device language outside the offered three is a separate question, and I leave it out.

@@ -26,9 +26,13 @@
 }
 
 // One run of the app's language page: a dropdown, two localized labels and a localized flag, on a
-// settings store in the given directory.
+// settings store in the given directory and a device that speaks the given language.
 struct LanguagePage {
-    explicit LanguagePage(const std::string& dataDirectory) : store(dataDirectory) {
+    explicit LanguagePage(const std::string& dataDirectory,
+                          LanguageId deviceLanguage = LanguageId::English)
+        : store(dataDirectory) {
+        // Set before the first frame, in which the current language is first read.
+        platform.device.SetLanguage(static_cast<int>(deviceLanguage));
         auto& picker = scene.CreateObject("picker");
         dropdown = &picker.AddComponent<Engine::Dropdown>();
         picker.AddComponent<Language::LanguageDropdown>();
@@ -119,6 +123,22 @@
     EXPECT_EQ(Now().Language(), LanguageId::Portuguese);
 }
 
+TEST(LanguageDropdownStore, DeviceLanguageShowsUntilAPickIsStoredAndThenThePickWins) {
+    TestSupport::TempDir dir;
+    {
+        // Nothing is stored yet, so the page opens in the language of the device.
+        LanguagePage page(dir.Str(), LanguageId::Portuguese);
+        EXPECT_EQ(page.dropdown->Value(), 1);
+        EXPECT_EQ(page.Shown(), (std::vector<std::string>{"título 0", "título 1", "pt"}));
+        page.dropdown->Select(0);
+        EXPECT_EQ(page.store.GetInt("Language"), 10);
+    }
+    // The device still speaks Portuguese, but the stored English goes before it.
+    LanguagePage restarted(dir.Str(), LanguageId::Portuguese);
+    EXPECT_EQ(restarted.dropdown->Value(), 0);
+    EXPECT_EQ(restarted.Shown(), (std::vector<std::string>{"title 0", "title 1", "en"}));
+}
+
 TEST(LanguageDropdownStore, PickRoundTripsThroughTheSqliteStoreWithEveryTextAndImageFollowing) {
     TestSupport::TempDir dir;
     {
